The video host sends an ETag, a Last-Modified date and a one-hour max-age with a library file on disk, but it ignores a client that later asks whether its copy is still good, and sends all the bytes again. Play and download requests should honour If-None-Match and If-Modified-Since with a 304 when the client's copy is current. They should honour If-Match and If-Unmodified-Since with a 412 when the version asked for is gone. A file still being fetched has no validators, so there an If-Match naming a version should also get 412.

For a file on disk, answer builds an ETag from the modification time and size, builds lastModified from the same time, and sends both with "Cache-Control: private, max-age=3600". That tells a client it may keep the file for an hour and then ask again. The asking does not work, though. The only conditional header that Request has a field for is If-Range, and the head parser has no branch for the other four. After an hour, a client with a perfectly good copy receives the whole body once more.

The existing comment gives a handy example: a file with mtime 1700000000 and 1048576 bytes has the ETag "6553f100-100000". Today a GET carrying that value in If-None-Match gets a 200 and all 1048576 bytes, because the header is dropped during parsing. With the change, the same request gets a 304 whose head repeats the ETag, the date and the cache lifetime, with no body. For video files the saved transfer is large.

The opposite case matters for resumed downloads. Suppose a client holds the first part of that file and asks for bytes 100 to 149 with If-Match set to "6553f100-ffff", a version that no longer exists. At present it gets a 206 with bytes of the current file and may join them to bytes of the old one. If-Range protects only clients that choose to send it. A 412 tells this client plainly that its version is gone, so no mismatched bytes are sent.

HTTP fixes the order in which these headers are evaluated, and I want that order in one place. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. Then comes If-None-Match, and If-Modified-Since counts only when If-None-Match is absent. Range and If-Range follow. A conditionStatus member of Request can return 412, 304 or 0, so answer only has to act on the result before it looks at rangeApplies.

I prefer a member of Request to a free function, because Request is a private nested struct of VideoHost and a helper in the anonymous namespace cannot name it. The struct is defined in this source file, so new fields and a member function need nothing from the header. The text handling knows nothing about requests, so it goes into two small helpers beside the existing string functions: namesEtag for tag lists and parseHttpDate for dates.

Tag lists need more care than the exact comparison that If-Range uses. If-None-Match may hold several tags separated by commas, and a quoted tag may itself contain a comma, so splitting at commas would be wrong. namesEtag reads from quote to quote instead. A lone "*" matches any version. A value that stops looking like a list ends the search without a match, which means the file is sent for If-None-Match and a 412 for If-Match. Both outcomes are the cautious ones.

Weak tags differ between the two headers. An intermediary that transforms a reply may mark a tag with "W/", and If-None-Match is meant to accept that, because it only asks whether the copy is good enough to keep. If-Match has to be strict, because the client may be about to combine bytes. The weakToo parameter carries that distinction. As a result, W/"6553f100-100000" gives a 304 through If-None-Match and a 412 through If-Match.

For dates, comparing strings with lastModified is not enough. If-Modified-Since may name a later moment than the file's modification time, and the answer is still "not modified". I therefore parse the date and compare times: modified <= when gives 304, and for If-Unmodified-Since modified > when gives 412. The value "Tue, 14 Nov 2023 22:13:20 GMT" is exactly 1700000000, so If-Modified-Since with it gives a 304 for the example file, and a date one second earlier gives the file.

parseHttpDate tries the usual form first and then the two obsolete forms that HTTP still asks recipients to accept. It requires strptime to consume the whole text, so trailing characters make the date invalid. An invalid date counts as absent, and so does an empty string, which lets conditionStatus call the parser without first checking whether the header came. strptime and timegm come from the platform's time header, and this source already relies on Linux calls such as sendfile and eventfd.

A client may spread If-Match or If-None-Match over several header lines. Keeping only the last, as happens with Range, could lose the matching tag, so I join the values with a comma, much as cookies are joined. The two date headers are single values, and there the last one wins. An empty list header adds nothing and is treated as not sent, which is the mildest reading of a malformed request.

The 304 reply must not announce a Content-Length of 0, because on a 304 that field describes the full reply's length, and a cache could take it as the new size of the file. I leave the field out, since a 304 never has a body and the connection can stay open after it. The three caching fields have to agree between the 304 and the ordinary reply, so I build them once in cacheFields and use that string in both. The bytes and order of the normal head do not change.

Both early replies have to close fileFd, because the file is already open by the time its ETag is known. The 412 can go through refuse, which needs a reason text for that code, so reasonOf gains 412 along with 304. The 304 needs its own head and sets status before calling log, as the 416 path in answerArriving does. The condition is evaluated only after authorize has accepted the request, so a 304 needs the same code and cookie as the file itself.

A file that is still arriving has neither an ETag nor a date. If-None-Match therefore cannot match a tag there, and the date conditions have nothing to compare with, so those three are passed over and the transfer goes ahead. If-Match is different: a named version cannot be confirmed, so sending bytes would ignore what the client asked. Calling namesEtag with an empty tag fails for every quoted tag and succeeds for "*", which is exactly the rule needed. A range with If-Range still gets the whole file.

Tests should pin down a 304 for the exact tag, for a weak one and for a tag in the middle of a list, and check that the head has no Content-Length and that a second request works on the same connection. They should also cover a mismatched If-None-Match beating a date that alone would give 304, a stale If-Match with a Range giving 412, and HEAD behaving like GET without a body. Requests without these headers should get the same replies as before. HttpService uses only VideoHost::authorize, whose signature and behaviour stay untouched.

@@ -4,8 +4,10 @@
  * thread. stop shuts down every open connection and wakes run through an eventfd; m_mutex guards
  * m_connections and m_stopping, and run returns only once every connection thread has removed its
  * descriptor. Each thread reads request heads under idle and head deadlines and hands them to
- * answer. answer checks the target with authorize, then sends a file on disk with sendfile and
- * byte ranges, or streams a file still being fetched through answerArriving.
+ * answer. answer checks the target with authorize, then weighs the conditional headers against a
+ * file on disk (304 when the client's copy is current, 412 when the version it wants is gone) and
+ * sends it with sendfile and byte ranges, or streams a file still being fetched through
+ * answerArriving.
  */
 #include "server/video/VideoHost.h"
 
@@ -64,6 +66,51 @@
     return text;
 }
 
+// Reads an HTTP date into *when; false when the text, empty text included, is not one, and the
+// header that carried it is then passed over.
+bool parseHttpDate(const std::string &text, time_t *when)
+{
+    // The form in use today, then the two obsolete ones that HTTP still asks recipients to accept.
+    static const char *const forms[] = {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT",
+                                        "%a %b %d %H:%M:%S %Y"};
+    for (const char *form : forms) {
+        tm parts{};
+        const char *end = ::strptime(text.c_str(), form, &parts);
+        // The date has to be the whole value, with nothing after it.
+        if (end && end == text.c_str() + text.size()) {
+            *when = ::timegm(&parts);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the value of an If-Match or If-None-Match header names this ETag (quotes included).
+// "*" names any version; tags marked weak with "W/" count only with weakToo.
+bool namesEtag(const std::string &list, const std::string &etag, bool weakToo)
+{
+    if (list == "*")
+        return true;
+    size_t at = 0;
+    for (;;) {
+        at = list.find_first_not_of(" \t,", at);
+        if (at == std::string::npos)
+            return false;
+        const bool weak = list.compare(at, 2, "W/") == 0;
+        if (weak)
+            at += 2;
+        // A tag may hold commas, so it is read from quote to quote; anything else ends the search.
+        if (at >= list.size() || list[at] != '"')
+            return false;
+        const size_t close = list.find('"', at + 1);
+        if (close == std::string::npos)
+            return false;
+        if ((weakToo || !weak) && list.compare(at, close - at + 1, etag) == 0)
+            return true;
+        at = close + 1;
+    }
+}
+
 bool startsWithNoCase(const std::string &text, const char *prefix)
 {
     const size_t length = std::strlen(prefix);
@@ -104,10 +151,12 @@
     case 200: return "OK";
     case 204: return "No Content";
     case 206: return "Partial Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 412: return "Precondition Failed";
     case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     case 503: return "Service Unavailable";
@@ -126,7 +175,32 @@
     std::string cookie;
     std::string range;
     std::string ifRange;
+    // Lists of ETags; several headers of one name are joined with ", ".
+    std::string ifMatch;
+    std::string ifNoneMatch;
+    std::string ifModifiedSince;
+    std::string ifUnmodifiedSince;
     bool keepAlive = true;
+
+    // What the conditional headers make of a file with this ETag and modification time: 412 when
+    // the client wants another version only, 304 when it holds this one already, 0 when the file
+    // is to be sent. Range and If-Range matter only after a 0.
+    int conditionStatus(const std::string &etag, time_t modified) const
+    {
+        time_t when = 0;
+        // In the order HTTP sets; a date counts only when the matching ETag header is absent.
+        if (!ifMatch.empty()) {
+            if (!namesEtag(ifMatch, etag, false))
+                return 412;
+        } else if (parseHttpDate(ifUnmodifiedSince, &when) && modified > when) {
+            return 412;
+        }
+        if (!ifNoneMatch.empty())
+            return namesEtag(ifNoneMatch, etag, true) ? 304 : 0;
+        if (parseHttpDate(ifModifiedSince, &when) && modified <= when)
+            return 304;
+        return 0;
+    }
 };
 
 VideoHost::VideoHost(ServiceContext &context, ConnectionBudget &connections)
@@ -355,6 +429,15 @@
                 request.range = value;
             } else if (strcasecmp(name.c_str(), "If-Range") == 0) {
                 request.ifRange = value;
+            } else if (strcasecmp(name.c_str(), "If-Match") == 0) {
+                // The two ETag lists may be spread over several headers.
+                request.ifMatch += (request.ifMatch.empty() ? "" : ", ") + value;
+            } else if (strcasecmp(name.c_str(), "If-None-Match") == 0) {
+                request.ifNoneMatch += (request.ifNoneMatch.empty() ? "" : ", ") + value;
+            } else if (strcasecmp(name.c_str(), "If-Modified-Since") == 0) {
+                request.ifModifiedSince = value;
+            } else if (strcasecmp(name.c_str(), "If-Unmodified-Since") == 0) {
+                request.ifUnmodifiedSince = value;
             } else if (strcasecmp(name.c_str(), "Connection") == 0) {
                 // Only the start of the value is compared, case aside; other values leave the
                 // default.
@@ -542,6 +625,25 @@
     std::snprintf(etag, sizeof etag, "\"%llx-%llx\"", static_cast<unsigned long long>(info.st_mtime),
                   static_cast<unsigned long long>(size));
     const std::string lastModified = httpDate(info.st_mtime);
+    // What lets a client keep the file and ask about it later; a 304 repeats it, which renews the
+    // client's copy.
+    const std::string cacheFields = "ETag: " + std::string(etag) + "\r\nLast-Modified: " + lastModified
+                                    + "\r\nCache-Control: private, max-age=3600\r\n";
+    const int condition = request.conditionStatus(etag, info.st_mtime);
+    if (condition == 412) {
+        ::close(fileFd);
+        return refuse(412);
+    }
+    if (condition == 304) {
+        ::close(fileFd);
+        status = 304;
+        // No Content-Length: in a 304 it would stand for the length of the file, and there is
+        // never a body.
+        const std::string head = "HTTP/1.1 304 Not Modified\r\n" + cacheFields
+                                 + (request.keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n");
+        log();
+        return sendAll(fd, head.data(), head.size(), 0);
+    }
     // A range of another version of the file is no use to the client: it gets the whole file.
     const bool rangeApplies = request.ifRange.empty() || request.ifRange == etag || request.ifRange == lastModified;
     int64_t first = 0;
@@ -569,8 +671,7 @@
     if (kind == RangeKind::Partial)
         head += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) + "/"
                 + std::to_string(size) + "\r\n";
-    head += "ETag: " + std::string(etag) + "\r\nLast-Modified: " + lastModified + "\r\n";
-    head += "Cache-Control: private, max-age=3600\r\n";
+    head += cacheFields;
     head += request.keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
 
     // HEAD replies and empty ranges send only the head, and are not corked.
@@ -626,7 +727,11 @@
     int64_t first = 0;
     int64_t length = size;
     using RangeKind = ByteRange::Kind;
-    // There are no validators while the file arrives, so a conditional range gets the whole file.
+    // There are no validators while the file arrives, so an If-Match that names a version cannot
+    // hold; "*" does, and the other conditions are passed over.
+    if (!request.ifMatch.empty() && !namesEtag(request.ifMatch, std::string(), false))
+        return refuse(412);
+    // For the same reason a conditional range gets the whole file.
     const RangeKind kind = request.range.empty() || !request.ifRange.empty()
                                ? RangeKind::Whole
                                : ByteRange::parse(request.range, size, &first, &length);
